LoadRegTypeLib gives up too early when several minor versions of a type library are registered. It settles on one version, the exact one or else the highest minor version above it. If that version names no file for this platform and language, the call returns TYPE_E_LIBNOTREGISTERED, even when another registered version that could serve the request does name one. Such a version should no longer hide the others: the call should go on to the remaining suitable minor versions, highest first. The preference for the exact version, then the highest, stays, and so do the result codes.

LoadRegTypeLib works in two steps today. FindVersion picks a single version key below the library's TypeLib key, and FindFile then looks for a file under that one key. FindVersion decides by number alone: it returns at once when the minor version equals the one asked for, and otherwise it remembers the highest minor version above it. It never checks whether the chosen key leads to a file. When FindFile comes back empty, LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, and no other version gets a chance.

That contradicts the comment above LoadRegTypeLib. It promises TYPE_E_LIBNOTREGISTERED when the registry names no file for the identifier, the major version and at least the minor one. A registry with an unusable 1.0 and a usable 1.2 does name such a file, yet the caller is told that the library is not registered. A version key without a usable file is an ordinary state: a version may be registered only for another platform, or only for a language that does not serve the requested lcid.

Take a caller that asks for major 1 and minor 0, the values of kLibraryMajor and kLibraryMinor that go with LIBID_Orvix. Suppose that key 1.0 has an entry for another platform only, and that 1.2 has a file for this platform and all languages. Under the present lines FindVersion returns the key ending in 1.0, FindFile finds nothing, and the result is TYPE_E_LIBNOTREGISTERED. With the new lines the candidates are 1.0 and then 1.2. The first yields no file, the second does, and that file goes to LoadComponent and Load as usual.

The rule for which version may serve a request is already right: same major number, minor number at least the one wanted, because versions of one major number only add. So I keep that filter as it stands and change only what happens to the keys that pass it. FindVersion becomes FindVersions and returns all of them in order of preference. A small helper, FindRegisteredFile, walks that list and returns the first file that FindFile gives. LoadRegTypeLib is then left with one lookup and one check.

The order has to reproduce today's choice at its head, or callers that work now could get a different library. The comparison therefore puts an exact minor version before any other and sorts the rest from the highest minor down. For a request of 1.1 with 1.2, 1.5 and 1.3 registered, the present code picks 1.5, and the new list is 1.5, 1.3, 1.2, so 1.5 is still taken whenever it has a file. If 1.1 is registered as well, it comes first in both cases.

One detail is easy to lose. Two key names may parse to the same number, for instance 1.0 and 1.00. The present code then takes whichever ClassesKeysBelow lists first, both in the exact case, because it returns immediately, and in the other case, because it replaces best only for a strictly greater minor number. I use std::stable_sort so that equal minor numbers keep the order of the listing. The comparison returns false for two equal minor numbers, exact or not, so it is a valid strict ordering.

I could instead call FindFile inside the loop of FindVersion and skip keys without a file. That would be shorter, but it would look up a file for every suitable key before the best one is known, and it would mix the choice by number with the lookup by language. With the sorted list, files are looked up only until one is found. When the first candidate has a file, which is probably the usual case, FindFile runs once, as it does now. The names of the version keys already arrive together from one call to ClassesKeysBelow, so collecting them adds only a little text work.

I also considered moving on when a file is named but does not load. I leave that alone. TYPE_E_CANTLOADLIBRARY tells the caller that the registration points to a bad file, and quietly taking another version would hide a broken installation. The fallback is therefore limited to versions that name no file at all for the request, and a file that is found but fails still ends the call with the result that Load gives. The comment above LoadRegTypeLib should state this order and both result codes.

The language search inside one version stays with FindFile, which by its comment tries the language, then the language without its region, then all languages. This makes the version count for more than the language: an exact version with a file for all languages still wins over a higher version with a file for the exact language. That matches today's behaviour, since today the version is fixed before any language is considered.

Tests should pin down the request for 1.0 that falls through to 1.2, and the same case where 1.0 has a file only for an unsuitable language. They should also check that 1.0 wins when both versions have files, that 1.3 is used when 1.5 has no file, and that a different major number or a lower minor one is never taken. When no candidate has a file the result must still be TYPE_E_LIBNOTREGISTERED, and when the first file found cannot be loaded it must still be TYPE_E_CANTLOADLIBRARY, even with a good higher version present.

@@ -2,6 +2,7 @@
 // DllGetClassObject, called with the type library's identifier and ITypeLib.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 
 #include "orvix/orvix.h"
@@ -52,21 +53,30 @@
   return text;
 }
 
-// The key of the version that serves a request: the one asked for, else the
-// highest minor version above it, since versions of one major number only add.
-std::optional<Text> FindVersion(const Text& library, const Version& wanted) {
-  std::optional<Text> best;
-  unsigned best_minor = 0;
+// The keys of the versions that can serve a request, best first: the one asked
+// for, then the minor versions above it from the highest down, since versions of
+// one major number only add.
+std::vector<Text> FindVersions(const Text& library, const Version& wanted) {
+  struct Candidate {
+    Text key;
+    unsigned minor;
+  };
+  std::vector<Candidate> candidates;
   for (const Text& name : ClassesKeysBelow(library)) {
     const std::optional<Version> version = ParseVersion(name);
     if (!version || version->major != wanted.major || version->minor < wanted.minor) continue;
-    if (version->minor == wanted.minor) return library + u"\\" + name;
-    if (!best || version->minor > best_minor) {
-      best = library + u"\\" + name;
-      best_minor = version->minor;
-    }
+    candidates.push_back({library + u"\\" + name, version->minor});
   }
-  return best;
+  // Stable, so that of two names for one number ("1.0", "1.00") the first stays first.
+  std::stable_sort(candidates.begin(), candidates.end(), [&wanted](const Candidate& left, const Candidate& right) {
+    const bool left_exact = left.minor == wanted.minor;
+    const bool right_exact = right.minor == wanted.minor;
+    if (left_exact != right_exact) return left_exact;
+    return left.minor > right.minor;
+  });
+  std::vector<Text> keys;
+  for (const Candidate& candidate : candidates) keys.push_back(candidate.key);
+  return keys;
 }
 
 // The library's file for a language, for the language without its region, or for
@@ -74,6 +84,16 @@
 std::optional<Text> FindFile(const Text& version, LCID lcid) {
   for (const LCID language : {lcid, lcid & 0x3FF, LCID{0}}) {
     const std::optional<Text> file = ReadClassesText(version + u"\\" + HexText(language) + u"\\" + Text(kPlatform));
+    if (file) return file;
+  }
+  return std::nullopt;
+}
+
+// The file of the best version that names one. A version registered only for
+// another platform or language does not hide the versions after it.
+std::optional<Text> FindRegisteredFile(REFGUID libid, const Version& wanted, LCID lcid) {
+  for (const Text& version : FindVersions(u"TypeLib\\" + GuidText(libid), wanted)) {
+    std::optional<Text> file = FindFile(version, lcid);
     if (file) return file;
   }
   return std::nullopt;
@@ -146,17 +166,16 @@
   }
 }
 
-// TYPE_E_LIBNOTREGISTERED when the registry names no file for the identifier, the
-// major version and at least the minor one; TYPE_E_CANTLOADLIBRARY when the file
-// it names does not have the library.
+// Takes the version asked for or, when that names no file for this platform and
+// the language, the highest minor version above it that does.
+// TYPE_E_LIBNOTREGISTERED when none of them names a file; TYPE_E_CANTLOADLIBRARY
+// when the file found cannot be loaded or does not have the library: no other
+// version is tried then.
 HRESULT ORVIX_CALL LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** library) {
   if (library == nullptr) return E_INVALIDARG;
   *library = nullptr;
   try {
-    const std::optional<Orvix::Text> version =
-        Orvix::FindVersion(u"TypeLib\\" + Orvix::GuidText(libid), {major, minor});
-    if (!version) return TYPE_E_LIBNOTREGISTERED;
-    const std::optional<Orvix::Text> file = Orvix::FindFile(*version, lcid);
+    const std::optional<Orvix::Text> file = Orvix::FindRegisteredFile(libid, {major, minor}, lcid);
     if (!file) return TYPE_E_LIBNOTREGISTERED;
     return Orvix::Load(Orvix::LoadComponent(*file), libid, library);
   } catch (const std::bad_alloc&) {
